When the register refuses a series, for instance because another program holds the file or the disk is briefly full, the series stays in memory. It is tried again only when another series, name or grade arrives, or when the program closes. If the pupil has finished for the day, the result can sit in memory for hours after the cause has gone, and a crash or power cut loses it. Waiting series should be retried in the background without any user action, less often while failures continue, without delaying shutdown, and DopoOgniLavoro should run when such a retry stores something.

The worker in Ciclo sleeps on cambiato_ with a predicate that is true in two cases only: fine_ is set, or lavori_ holds a job. Nothing else makes it act. The CodaRegistro that it owns keeps a refused series in memory and tries again at every later call on it, but those calls come only from queued jobs and from the Svuota after the loop. A refused series is therefore retried when somebody happens to do something else, or when the program ends.

That is a poor fit for the failures that are likely to be temporary. Another copy of the program may hold the file longer than the busy timeout, or a full disk may be cleaned up a minute later. The pupil who has just finished is often the last one at that computer, so no further job comes. The result then exists only in the process's memory, although the register would accept it.

Take one series refused at second 0 because the file is busy, with the file released at second 10 and no further input. Under the present lines the worker goes back to cambiato_.wait and stays there, and the series is written only when the destructor sets fine_ and the loop exits. If the process is killed at second 3600, the series is gone. With a timed retry the worker wakes at second 30, calls Svuota and stores the series, so the same kill costs nothing.

The natural place for this is the worker's own wait. While nothing waits in memory, the wait keeps its present form with no timeout, so an idle program does not wake up periodically. While something waits, I use wait_until with the same predicate and a time held in ritenta. A false result means that the time has come with no job queued and no shutdown requested, and that is exactly when a retry is useful. A true result leads into the existing code, where an empty queue still means that fine_ is set.

I considered a QTimer on the object that queues a Svuota closure through Accoda. It would put the timing on the windows' thread, which does not know whether anything is waiting, because InAttesa belongs to the CodaRegistro on the worker. That state would have to be sent back across threads, and a retry would depend on the event loop running. Keeping the time as a local variable of Ciclo needs no lock and no new member, since only the worker touches it.

The pause should grow, because some causes do not go away by themselves, such as a read-only folder or a missing driver. I start at 30 seconds and double after each failed retry, up to 600 seconds. A series refused at second 0 by a folder that stays read-only is thus retried at about seconds 30, 90, 210, 450, 930 and 1530, and every 600 seconds from then on, plus the time that the tries themselves take. The user is not bothered by this, because CodaRegistro tells of a failure once and stays quiet while the register remains out of reach.

Queued jobs need a different rule from retries. A series, its name and its grade can arrive within seconds, and if each failed job doubled the pause, one pupil could push the next retry minutes away. If each job restarted the pause, steady activity could postpone it again and again. So a job sets a time only when none is set, and otherwise leaves it alone, unless the job has emptied the waiting list, in which case the time is cleared. After that, the next refusal starts again from 30 seconds.

Jobs also keep their precedence over retries. If the time passes while a slow job runs and more jobs are queued, the predicate is already true, so wait_until returns true and the next job runs first. That job probably stores the waiting series anyway, because a call on CodaRegistro that saves something takes along what is waiting. If the queue empties and something still waits, the overdue time makes the retry happen at once.

A retry must count as running work. It has to release mutex_, like a job, so that Registra never blocks behind a slow disk, and it has to raise inCorso_ so that Attendi does not return in the middle of a write. Both paths need the same unlock, lock, counter and notify_all sequence, so I put it in one local lambda, esegui, and avoid two copies that could drift apart. Attendi does not wait for a retry that is merely planned, because otherwise a read-only folder could block it indefinitely.

Shutdown needs little. The destructor sets fine_ under the lock and notifies, the predicate becomes true and wait_until returns immediately, so no remaining pause is sat out. If fine_ is set during a retry, the loop comes round, sees the predicate true with an empty queue and breaks. The last Svuota after the loop stays as it is, so anything still waiting is tried one more time. The destructor can wait for a retry that is already under way, just as it already waits for a job under way.

DopoOgniLavoro needs care, because the lab server's sender relies on it to learn that there is something to send. After a job it is called as it is today. After a retry I compare the number of waiting series before and after Svuota, and call it only when the number has dropped. Otherwise a permanently unwritable folder would wake the sender at every retry for nothing. The call still comes from the register's thread, as its users already expect.

A test should pin down that a refused series reaches the file with no further call once the obstacle is removed, and that DopoOgniLavoro runs once more for it. With a first pause of 30 seconds such a test is slow, so it probably belongs outside the quick suite. Quick checks can still cover the rest: Attendi returns promptly after a refused series although a retry is planned, and destroying the object during the pause returns without waiting for it to elapse. Tests that register a series, wait and read the file finish well before 30 seconds and probably meet no retry at all.

@@ -1,14 +1,29 @@
 /*
  * Each public call wraps its work in a closure and queues it under mutex_. The first closure
  * queued starts the single worker thread, which builds the CodaRegistro on that thread and runs
- * the closures in the order they were queued. inCorso_ counts the closure being run, so Attendi
- * can wait on the same condition variable until the queue is empty and nothing is running.
+ * the closures in the order they were queued. While refused series wait in the CodaRegistro's
+ * memory, the worker also wakes by itself to try them again, after a pause that grows with each
+ * failure. inCorso_ counts the closure or the retry being run, so Attendi can wait on the same
+ * condition variable until the queue is empty and nothing is running.
  * Warnings from the register go back to the object's own thread by a queued invocation.
  */
 #include "app/RegistroProgramma.h"
 
 #include "base/Servizi.h"
 #include "registro/CodaRegistro.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The pause before the first retry of the series the register refused; it doubles after each
+// retry that fails, up to the longest one.
+constexpr std::chrono::seconds PausaIniziale{30};
+constexpr std::chrono::seconds PausaMassima{600};
+
+} // namespace
 
 RegistroProgramma::RegistroProgramma(Avvisi& avvisi, QString percorso)
     : avvisi_(avvisi), percorso_(std::move(percorso)), computer_(RegistroLocale::NomeComputer()) {}
@@ -18,6 +33,7 @@
     if (!thread_.joinable()) return;
     {
         std::lock_guard blocco(mutex_);
+        // This also cuts short the pause before a retry: Ciclo goes on to its last try at once.
         fine_ = true;
     }
     cambiato_.notify_all();
@@ -60,7 +76,8 @@
 void RegistroProgramma::Attendi() {
     std::unique_lock blocco(mutex_);
     // Without inCorso_, Attendi could return while the last job, already taken off the queue, was
-    // still saving.
+    // still saving. A retry under way is waited for too; one planned for later is not, or a
+    // register out of reach would block the caller for good.
     cambiato_.wait(blocco, [this] { return lavori_.empty() && inCorso_ == 0; });
 }
 
@@ -87,26 +104,57 @@
                    .arg(file),
                false);
     };
+    // When the series waiting in memory are tried again without a call; empty while none waits.
+    // Only this thread uses the time and the pause, so they need no lock.
+    std::optional<std::chrono::steady_clock::time_point> ritenta;
+    std::chrono::seconds pausa = PausaIniziale;
+    const auto fissa = [&](std::chrono::seconds nuova) {
+        pausa = nuova;
+        if (coda.InAttesa().empty())
+            ritenta.reset();
+        else
+            ritenta = std::chrono::steady_clock::now() + pausa;
+    };
     std::unique_lock blocco(mutex_);
+    const auto svegliato = [this] { return fine_ || !lavori_.empty(); };
+    const auto esegui = [&](const auto& azione) {
+        ++inCorso_;
+        // The lock is released during the work so that callers can go on queueing while a slow
+        // save runs.
+        blocco.unlock();
+        azione();
+        blocco.lock();
+        --inCorso_;
+        // Lets Attendi check again whether everything is done.
+        cambiato_.notify_all();
+    };
     for (;;) {
-        cambiato_.wait(blocco, [this] { return fine_ || !lavori_.empty(); });
+        if (!ritenta) {
+            cambiato_.wait(blocco, svegliato);
+        } else if (!cambiato_.wait_until(blocco, *ritenta, svegliato)) {
+            // The time came with nothing queued: the waiting series are tried again.
+            esegui([&] {
+                const auto prima = coda.InAttesa().size();
+                coda.Svuota();
+                fissa(std::min(pausa * 2, PausaMassima));
+                if (coda.InAttesa().size() < prima && DopoOgniLavoro) DopoOgniLavoro();
+            });
+            continue;
+        }
         // The loop breaks only on an empty queue, so jobs queued before fine_ was set are still
         // run.
         if (lavori_.empty()) break; // fine_, with nothing left
         auto lavoro = std::move(lavori_.front());
         lavori_.pop_front();
-        ++inCorso_;
-        // The lock is released during the job so that callers can go on queueing while a slow save
-        // runs.
-        blocco.unlock();
-        lavoro(coda);
-        if (DopoOgniLavoro) DopoOgniLavoro();
-        blocco.lock();
-        --inCorso_;
-        // Lets Attendi check again whether everything is done.
-        cambiato_.notify_all();
+        esegui([&] {
+            lavoro(coda);
+            // A time already set stays while something waits, so that a run of jobs neither
+            // puts the retry off nor lengthens the pause.
+            if (!ritenta || coda.InAttesa().empty()) fissa(PausaIniziale);
+            if (DopoOgniLavoro) DopoOgniLavoro();
+        });
     }
     blocco.unlock();
-    // What still waits in memory gets a last chance.
+    // What still waits in memory gets a last chance, whatever time was set for its next retry.
     if (!coda.InAttesa().empty()) coda.Svuota();
 }
